A picture whose pixels are not square comes out with the wrong proportions. A fax or scan with different resolutions across and down is cropped and scaled as if its pixels were square, so shapes are stretched and part of the picture may be cut away needlessly.

Slides should keep the true proportions when the decoder reports unequal resolutions, or when a GIF records a pixel aspect ratio. This should hold for both cropping and padding, and for pictures turned upright. Implausible ratios, near-square ones and PCX resolutions should count as square. Pictures with square pixels must convert exactly as today.

The geometry here rests on one assumption that is never stated: a source pixel is as wide as it is tall. `four_by_three` compares `width * 3` with `height * 4` using raw pixel counts. `fit_to_screen` takes its `width` and `height` straight from `image.columns()` and `image.rows()`. The code does take care over the screen's own pixels, which show 320 x 200 as 4:3, but it does not ask the same question of the source picture.

That assumption fails for pictures sampled at different rates across and down. Low-resolution faxes are the classic case, at roughly 204 dots per inch across and 98 down, and some scans and old screen captures are similar. The file normally records the two resolutions, so the information is available and is simply ignored.

Take a picture of 1600 x 600 pixels at 200 by 100 dots per inch. On paper it is 8 by 6 inches, which is exactly 4:3. With `Fit::crop`, `four_by_three` sees 4800 against 2400 and keeps only 800 x 600, so half the picture is lost and the rest appears twice as wide as it should. With `Fit::pad`, the scale is the smaller of 0.2 and 0.4, so the picture becomes 320 x 100 with black bars above and below, although it should fill the screen.

I want a single number for this: the width of a pixel divided by its height, which is the resolution down divided by the resolution across. For the example it is 0.5. `four_by_three` then multiplies the width by it before comparing, gets 2400 against 2400, and keeps all 1600 x 600 pixels. In the padded case the shown width is 800, the scale is 0.4 and the result is the full 320 x 200.

The obvious alternative is to resample each picture to square pixels right after decoding and leave the geometry alone. I decide against it because it adds a second resampling before the final one, which softens the result, and it has to be done separately in both decoders. Carrying the ratio in `Decoded` leaves one final scaling, which already stretches the two directions independently.

`oversampled_shrink` needs more thought than the other functions, because it picks one shrink factor for both directions and promises four times the screen's size each way. The scale computed from the shown width applies to rows. Columns are scaled by that value times the ratio, so the larger of the two must decide. For 3200 x 4800 pixels with a ratio of 2, the row scale is 0.05 and the column scale 0.1. Using the row scale alone gives a shrink of 4 and leaves 800 columns for a 320-pixel screen; using the larger one gives 2 and leaves 1600.

Orientation is the easiest thing to get wrong. The recorded resolutions describe the picture as stored, while cropping and fitting work on it upright. When the picture is stored on its side, the pixels turn with it and the ratio becomes its reciprocal. In the libvips path the existing orientation test already swaps `width` and `height`, so the same answer can be used for the ratio. In the ImageMagick path I read the orientation from the decoded image before it is turned, because the four sideways values are contiguous in its enumeration.

Recorded resolutions are not always sensible, so the helper has to be suspicious. A zero or negative value means that nothing useful is recorded. A ratio below 0.25 or above 4 is more likely a mistake than a real device, and a ratio within 2% of 1 is more likely rounding than intent. All of these count as square. The 2% tolerance still lets a fine-mode fax at 204 by 196 through, since its ratio is about 0.96.

GIF is a special case because it records no resolution. It has its own field, the thirteenth byte, whose value plus 15, divided by 64, gives the pixel's width over its height, while zero means that nothing is recorded. As far as I know libvips does not report this byte, so I read it from the file. A byte of 17 gives 32/64, or 0.5, and the common value 49 gives exactly 1. Expressing it as 64 across and the value plus 15 down lets it go through the same plausibility checks.

In the ImageMagick path I only trust resolutions that come with a unit. Without one, the two numbers may be a bare ratio, and conventions differ on which way round it reads. I also leave PCX out. Its resolution fields are known to be unreliable, because older programs often stored the screen's size in pixels there. A file saying 640 by 480 would get a ratio of 0.75 and be distorted although its pixels are square, which is worse than ignoring the field.

For a ratio of exactly 1, the results have to stay as they are. Multiplying or dividing a double by 1.0 does not change it, so `four_by_three`, the shrink and the padded size all give the same numbers as before. The helper returns a literal 1 for everything that it treats as square, so a tiny mismatch in metadata cannot shift a crop by a pixel.

The libvips path crops while it still holds the pixels, and `fit_to_screen` then calls `four_by_three` again. Both calls must use the same ratio, otherwise the second would cut an already correct picture back to 4:3 in raw pixels. That is why the ratio belongs in `VipsDecoding` as well as in `Decoded`. Rounding in the first crop can still make the second trim a row or two, which is negligible at these sizes.

Nothing changes for callers in the interface. `picture_to_slide` keeps its signature, and the command-line tool passes the same options as today. What they notice is the content of slides made from pictures with non-square pixels, which is the purpose of the work. Error messages and damage handling are unaffected, since the ratio only enters the geometry.

A test should use a 1600 x 600 TIFF or PNG at 200 by 100 dots per inch with distinct colours near its left and right edges, and check that both survive with `Fit::crop` and that `Fit::pad` leaves no bars. A second should store such a picture on its side with an orientation tag and expect the same slide, within resampling differences. A GIF with byte 17 covers the separate field, and a BMP with unequal resolutions covers the ImageMagick path. Equal resolutions, a ratio of 10 and a PCX with unequal values should each match the square-pixel result.

@@ -79,12 +79,41 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(size)));
 }
 
-// The largest 4:3 part of a picture (the screen shows 320 x 200 pixels as 4:3).
-std::pair<std::size_t, std::size_t> four_by_three(std::size_t width, std::size_t height)
-{
-    if (static_cast<double>(width) * 3 > static_cast<double>(height) * 4)
-        return {std::min(width, at_least_one(static_cast<double>(height) * 4 / 3)), height};
-    return {width, std::min(height, at_least_one(static_cast<double>(width) * 3 / 4))};
+// How wide a pixel of the upright picture is for its height: 1 when it is square. Faxes, some
+// scans and old screen captures have other pixels, and record them as unequal resolutions
+// across and down (the unit does not matter). A ratio beyond 4 to 1 is taken for a mistake and
+// one within 2% of 1 for rounding; both count as square. A picture stored on its side has its
+// pixels turned with it.
+double pixel_aspect_of(double across, double down, bool on_its_side)
+{
+    if (!(across > 0 && down > 0))
+        return 1;
+    const double aspect = down / across;
+    if (!(aspect >= 0.25 && aspect <= 4) || std::abs(aspect - 1) < 0.02)
+        return 1;
+    return on_its_side ? 1 / aspect : aspect;
+}
+
+// A GIF records no resolution but the shape of its pixels, in the last byte of its header:
+// that value plus 15, in 64ths, is the width over the height; 0 means that none is given.
+constexpr std::size_t gif_header_size = 13;
+
+double gif_pixel_aspect(const std::vector<char>& bytes)
+{
+    if (bytes.size() < gif_header_size)
+        return 1;
+    const int value = static_cast<unsigned char>(bytes[gif_header_size - 1]);
+    return value == 0 ? 1 : pixel_aspect_of(64, value + 15, false);
+}
+
+// The largest part of a picture that is 4:3 once its pixels have their true shape (the screen
+// shows 320 x 200 pixels as 4:3).
+std::pair<std::size_t, std::size_t> four_by_three(std::size_t width, std::size_t height, double pixel_aspect)
+{
+    const double shown_width = static_cast<double>(width) * pixel_aspect;
+    if (shown_width * 3 > static_cast<double>(height) * 4)
+        return {std::min(width, at_least_one(static_cast<double>(height) * 4 / 3 / pixel_aspect)), height};
+    return {width, std::min(height, at_least_one(shown_width * 3 / 4))};
 }
 
 // Refused before a pixel is decoded, with what was found and the limit.
@@ -111,9 +140,14 @@
 // leaves four times the screen's size each way, as ImageMagick's JPEG reader does: enough for a
 // sharp final scaling and little memory for any picture, and a shrink that JPEG decodes
 // straight to and any other format shrinks to by averaging whole blocks.
-int oversampled_shrink(double width, double height, Fit fit)
-{
-    double screen = fit == Fit::crop ? std::max(320.0 / width, 240.0 / height) : std::min(320.0 / width, 240.0 / height);
+int oversampled_shrink(double width, double height, double pixel_aspect, Fit fit)
+{
+    // The scale of the rows; that of the columns differs from it by the shape of the pixels.
+    // Both directions shrink alike, so the one that needs more of its pixels decides.
+    const double shown_width = width * pixel_aspect;
+    const double rows_scale = fit == Fit::crop ? std::max(320.0 / shown_width, 240.0 / height)
+                                               : std::min(320.0 / shown_width, 240.0 / height);
+    const double screen = std::max(rows_scale, rows_scale * pixel_aspect);
     int shrink = 1;
     while (shrink < (1 << 20) && 4 * screen * shrink * 2 <= 1.0)
         shrink *= 2;
@@ -147,6 +181,7 @@
 
 struct Decoded {
     Magick::Image image;  // upright, sRGB, no transparency
+    double pixel_aspect;  // the width of its pixels over their height
     std::optional<std::string> damage;
 };
 
@@ -234,6 +269,7 @@
     int shrink;
     bool has_profile;
     int orientation;  // EXIF's, 1 to 8
+    double pixel_aspect;  // of the picture once upright
     Fit fit;
 };
 
@@ -288,7 +324,8 @@
     vips_image_set_int(image.get(), VIPS_META_ORIENTATION, how.orientation);
     made = apply(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
     if (made && how.fit == Fit::crop) {
-        auto [crop_width, crop_height] = four_by_three(static_cast<std::size_t>(image->Xsize), static_cast<std::size_t>(image->Ysize));
+        auto [crop_width, crop_height] = four_by_three(static_cast<std::size_t>(image->Xsize),
+                                                       static_cast<std::size_t>(image->Ysize), how.pixel_aspect);
         int width_kept = static_cast<int>(crop_width), height_kept = static_cast<int>(crop_height);
         int left = (image->Xsize - width_kept) / 2, top = (image->Ysize - height_kept) / 2;
         made = apply(image, [=](VipsImage* in, VipsImage** out) {
@@ -333,16 +370,21 @@
     if (vips_image_get_interpretation(header.get()) == VIPS_INTERPRETATION_CMYK && !has_profile)
         return std::nullopt;
     int orientation = vips_image_get_orientation(header.get());
-    if (vips_image_get_orientation_swap(header.get()))
+    const bool on_its_side = vips_image_get_orientation_swap(header.get());
+    if (on_its_side)
         std::swap(width, height);
+    // The shape of a GIF's pixels is not among what libvips reports, so it is read from the file.
+    const double pixel_aspect =
+        format == "GIF" ? gif_pixel_aspect(read_bytes(picture, gif_header_size))
+                        : pixel_aspect_of(vips_image_get_xres(header.get()), vips_image_get_yres(header.get()), on_its_side);
     header.reset();
     source.reset();
 
-    int shrink = oversampled_shrink(static_cast<double>(width), static_cast<double>(height), options.fit);
+    int shrink = oversampled_shrink(static_cast<double>(width), static_cast<double>(height), pixel_aspect, options.fit);
     int decoded_width = 0, decoded_height = 0;
     std::string reason;
     take_vips_warning();
-    const VipsDecoding how{loader, shrink, has_profile, orientation, options.fit};
+    const VipsDecoding how{loader, shrink, has_profile, orientation, pixel_aspect, options.fit};
     std::vector<std::uint8_t> rgb = vips_pixels(picture, how, VIPS_FAIL_ON_WARNING, decoded_width, decoded_height, reason);
     std::optional<std::string> damage;
     if (rgb.empty()) {
@@ -360,7 +402,7 @@
     Magick::Image image;
     image.read(static_cast<std::size_t>(decoded_width), static_cast<std::size_t>(decoded_height), "RGB",
                Magick::CharPixel, rgb.data());
-    return Decoded{image, damage};
+    return Decoded{image, pixel_aspect, damage};
 }
 
 // ---- Decoding through ImageMagick: every other raster format.
@@ -459,6 +501,16 @@
     }
     if (decoded->next)
         MagickCore::DestroyImageList(MagickCore::SplitImageList(decoded.get()));
+    // Resolutions count only with a unit: without one, it is unclear which way round a bare
+    // ratio is meant. Those of a PCX never count, as old programs put the screen's size there.
+    double pixel_aspect = 1;
+    if (format == "GIF") {
+        pixel_aspect = gif_pixel_aspect(bytes);
+    } else if (format != "PCX" && decoded->units != MagickCore::UndefinedResolution) {
+        const bool on_its_side = decoded->orientation >= MagickCore::LeftTopOrientation &&
+                                 decoded->orientation <= MagickCore::LeftBottomOrientation;
+        pixel_aspect = pixel_aspect_of(decoded->x_resolution, decoded->y_resolution, on_its_side);
+    }
     Magick::Image image(decoded.release());
     image.quiet(true);  // warnings such as unknown metadata do not spoil a picture
     if (image.columns() == 0 || image.rows() == 0)
@@ -476,7 +528,7 @@
     } catch (const Magick::Exception& error) {
         throw PictureError("cannot convert '" + picture.string() + "': " + error.what());
     }
-    return Decoded{image, damage};
+    return Decoded{image, pixel_aspect, damage};
 }
 
 Decoded decode(const std::filesystem::path& picture, const SlideOptions& options)
@@ -495,12 +547,14 @@
     return decode_with_magick(picture, format, read_whole_file(picture), options);
 }
 
-void fit_to_screen(Magick::Image& image, Fit fit)
-{
-    const double width = static_cast<double>(image.columns()), height = static_cast<double>(image.rows());
+void fit_to_screen(Magick::Image& image, double pixel_aspect, Fit fit)
+{
+    // The picture's size in square units, each as large as one of its pixels is tall.
+    const double width = static_cast<double>(image.columns()) * pixel_aspect;
+    const double height = static_cast<double>(image.rows());
     // The screen shows 320 x 200 pixels as a 4:3 picture, 320 x 240 in square units.
     if (fit == Fit::crop) {
-        auto [crop_width, crop_height] = four_by_three(image.columns(), image.rows());
+        auto [crop_width, crop_height] = four_by_three(image.columns(), image.rows(), pixel_aspect);
         image.crop(Magick::Geometry(crop_width, crop_height, static_cast<ssize_t>((image.columns() - crop_width) / 2),
                                     static_cast<ssize_t>((image.rows() - crop_height) / 2)));
         image.page(Magick::Geometry(0, 0, 0, 0));
@@ -544,11 +598,11 @@
 
 ConvertedPicture picture_to_slide(const std::filesystem::path& picture, const SlideOptions& options)
 {
-    auto [image, damage] = decode(picture, options);
+    auto [image, pixel_aspect, damage] = decode(picture, options);
     try {
         image.type(Magick::TrueColorType);
         image.filterType(Magick::LanczosFilter);
-        fit_to_screen(image, options.fit);
+        fit_to_screen(image, pixel_aspect, options.fit);
 
         image.quantizeColors(256);
         image.quantizeDither(true);
